The functions that answer questions about an export format disagree on a value outside ExportFormat. FormatInfo describes it as Text, IsBusLog says that it is a bus log, and MakeLineExporter returns a null pointer, which callers dereference straight away. Such a value should mean Text in all three answers: Text's description, not a bus log, and a working Text exporter. IsBusLog should also stop silently counting a newly added table format as a bus log just because someone forgot to name it there. Results for the nine existing formats must stay the same.

Three functions in this unit interpret an ExportFormat, and each has its own idea of a value that is not one of the enumerators. FormatInfo searches the list of formats and, when nothing matches, returns the first entry, which its comment says is Text. IsBusLog compares against Text, Raw, Csv and JsonLines, and returns true for whatever else it is given. MakeLineExporter switches over the nine enumerators and ends in return nullptr. The same input is therefore a text file, a bus log and no exporter at all, depending on which function is asked.

Such a value is legal C++. ExportFormat has std::uint8_t as its fixed underlying type, so any number from 0 to 255 can be cast to it without undefined behaviour. I know of no caller that passes one today. The likely route is a number that is kept somewhere and cast back, but that is an inference. What makes the disagreement worth fixing is that FormatInfo already promises a fallback, while the other two functions contradict it.

The null pointer is the worst of the three answers. The file export and the benchmark both call exporter->Finish() on the result of MakeLineExporter without testing it first, so neither of them expects a null result. A caller could show the name and extension of Text from FormatInfo, ask for the exporter of the same value, and then dereference a null pointer.

IsBusLog has a second weakness with the same cause. It defines a bus log as anything that is not one of four named formats, and its comment warns that a new table format must be added there. If somebody forgets, the new format compiles cleanly and is reported as a bus log. MakeLineExporter meanwhile lists the same four table formats in its own switch, so the grouping is written down twice and the two copies can drift apart.

I want one place that decides what an unknown value means and one place that decides the family of a format. FormatInfo already does the first job, so a small KnownFormat helper simply returns FormatInfo(format).format. For an enumerator in the list, that is the enumerator itself. For any other value, it is the format of the first entry. FamilyOf then switches over that known format and returns Table, CanLog or Pcap, and both IsBusLog and MakeLineExporter take their answer from it.

The smallest alternative is to turn the comparison in IsBusLog around, naming the five bus logs, and to replace return nullptr with a call to MakeTable. That fixes the answers for an unknown value, but it keeps two lists of formats, and a forgotten bus log would then silently count as a table. Another option is to make every caller check for null. That spreads the decision over several files and still leaves FormatInfo and IsBusLog in disagreement, so I prefer to settle it here.

FamilyOf has no default label on purpose. With the usual switch warning enabled, the compiler can then name an enumerator that has no case, which a chain of comparisons can never offer. The function still needs a return after the switch, and I make it Table. That line is only reached if a format is in the list but has no case, and the comment says so. In MakeLineExporter the Table case breaks out to a final call of MakeTable, so no path there returns a null pointer of its own.

MakeLineExporter also has to pass on the known format and not the raw argument. MakeTable receives the format as a parameter and probably chooses among the four table formats by it. How it treats a value outside the enumeration is not something I want to depend on, so it is handed ExportFormat::Text in that case. MakeCanLog and MakePcap receive the known format too, which for their formats equals the argument.

Take static_cast<ExportFormat>(200). At present FormatInfo gives the Text entry, IsBusLog finds 200 different from all four named formats and returns true, and MakeLineExporter matches no case and returns nullptr. With the shared helpers, KnownFormat turns 200 into Text and FamilyOf gives Table. IsBusLog then returns false, and MakeLineExporter calls MakeTable with Text. For ExportFormat::Blf nothing moves: the family is CanLog, IsBusLog returns true as it does now, and MakeCanLog is called with Blf as before.

The fallback now carries more weight, because the first entry of the list decides what all three functions do with an unknown value. If somebody reorders the list for the save dialog, all three would change together, which at least keeps them consistent, but the fallback would no longer be Text. I therefore extend the comment in FormatInfo to say that Text has to stay first. The comment at the top of the unit should also state the rule, since it describes what the unit decides. The lookup costs at most a short scan of nine entries per call, which does not matter for functions that are asked about a format and not about each line.

A test should pin down both halves. For each entry of ExportFormats, IsBusLog should be false for Text, Raw, Csv and JsonLines and true for the other five, and MakeLineExporter should return a non-null exporter. For a cast value such as 200, FormatInfo should name text, IsBusLog should be false, and the exporter should write the same bytes as a Text exporter given the same lines and context. That last comparison is the most useful one, because it shows that the raw value does not leak into the table exporter.

@@ -1,7 +1,8 @@
 /*
  * Lists the export formats, picks the exporter family of a format and holds the buffering
- * exporters share. Flush passes out_ to the sink and remembers the first failure; Finish ends with
- * the trailer, a last flush and Mend. AppendUtf8 turns Windows-1252 text into UTF-8.
+ * exporters share. A value outside ExportFormat is taken for Text by every function here. Flush
+ * passes out_ to the sink and remembers the first failure; Finish ends with the trailer, a last
+ * flush and Mend. AppendUtf8 turns Windows-1252 text into UTF-8.
  */
 #include "export/LineExporter.h"
 
@@ -11,6 +12,39 @@
 #include "export/Exporters.h"
 
 namespace velkor {
+
+namespace {
+
+// The families of exporters, one for each Make function of Exporters.h.
+enum class ExporterFamily { Table, CanLog, Pcap };
+
+// The format itself, or the one FormatInfo gives for a value outside ExportFormat. IsBusLog and
+// MakeLineExporter go through it, so that an unknown value means the same to all of them.
+ExportFormat KnownFormat(ExportFormat format) {
+  return FormatInfo(format).format;
+}
+
+ExporterFamily FamilyOf(ExportFormat format) {
+  // No default label: the compiler can then warn about a new format that has no case here.
+  switch (KnownFormat(format)) {
+    case ExportFormat::Text:
+    case ExportFormat::Raw:
+    case ExportFormat::Csv:
+    case ExportFormat::JsonLines:
+      return ExporterFamily::Table;
+    case ExportFormat::Candump:
+    case ExportFormat::Asc:
+    case ExportFormat::Blf:
+      return ExporterFamily::CanLog;
+    case ExportFormat::PcapCan:
+    case ExportFormat::PcapLin:
+      return ExporterFamily::Pcap;
+  }
+  // Only reached by a format that is in the list but has no case above.
+  return ExporterFamily::Table;
+}
+
+}  // namespace
 
 const ExportFormatInfo (&ExportFormats())[9] {
   static const ExportFormatInfo kFormats[9] = {
@@ -30,14 +64,14 @@
 const ExportFormatInfo& FormatInfo(ExportFormat format) {
   for (const ExportFormatInfo& info : ExportFormats())
     if (info.format == format) return info;
-  // An unknown value falls back to the first entry, Text.
+  // An unknown value falls back to the first entry, Text. IsBusLog and MakeLineExporter follow
+  // this choice through KnownFormat, so Text has to stay first in the list.
   return ExportFormats()[0];
 }
 
 bool IsBusLog(ExportFormat format) {
-  // Any format not named here counts as a bus log, so a new table format must be added here.
-  return format != ExportFormat::Text && format != ExportFormat::Raw && format != ExportFormat::Csv &&
-         format != ExportFormat::JsonLines;
+  // Every family but the tables holds the frames of a bus.
+  return FamilyOf(format) != ExporterFamily::Table;
 }
 
 bool LineExporter::Finish() {
@@ -59,21 +93,18 @@
 }
 
 std::unique_ptr<LineExporter> MakeLineExporter(ExportFormat format, ByteSink& sink, const ExportContext& context) {
-  switch (format) {
-    case ExportFormat::Text:
-    case ExportFormat::Raw:
-    case ExportFormat::Csv:
-    case ExportFormat::JsonLines:
-      return exporters::MakeTable(format, sink, context);
-    case ExportFormat::Candump:
-    case ExportFormat::Asc:
-    case ExportFormat::Blf:
-      return exporters::MakeCanLog(format, sink, context);
-    case ExportFormat::PcapCan:
-    case ExportFormat::PcapLin:
-      return exporters::MakePcap(format, sink, context);
+  // Callers use the result unchecked, so an unknown value gets the Text exporter, not a null
+  // pointer. The family is handed the known format and never the unknown value.
+  const ExportFormat known = KnownFormat(format);
+  switch (FamilyOf(known)) {
+    case ExporterFamily::CanLog:
+      return exporters::MakeCanLog(known, sink, context);
+    case ExporterFamily::Pcap:
+      return exporters::MakePcap(known, sink, context);
+    case ExporterFamily::Table:
+      break;
   }
-  return nullptr;
+  return exporters::MakeTable(known, sink, context);
 }
 
 void AppendUtf8(std::string& out, std::string_view text) {
